In the ticket plug-in reader, the rules for placeholders and symbologies are hard to check by eye. Which information flag a placeholder needs is worked out by two parallel chains of nested conditional operators, and the characters a symbology can carry by a third. The fixed width of {routecode} is a special case inside the template parser. A new placeholder therefore means finding several distant conditions that must agree. Make these rules readable where the placeholders and symbologies are described. Accepted plug-ins, refusals and message texts must stay exactly as they are.

The place to start is checkAbilities, because its two conditional chains have to be read together. The first picks the name of a flag, such as CanDate, and the second picks the value of that flag from the information. Nothing ties the two together except that both test the same conditions in a compatible order. If someone changed one chain and forgot the other, the check would test one flag and name a different one in its message.

The first chain also ends in a misleading default. For the ticket number, stop number and company it selects CanStopName, although those fields need no flag. The second chain gives them the value 1, so the wrong name is never shown, and a comment has to explain that. Code that needs a comment to excuse a wrong intermediate value is a good candidate for a different shape.

The file already has the right home for this knowledge. kPlaceholders describes itself as the one table behind parsing, messages and the numeric test, and it holds one row per field. The flag that a field depends on is the same kind of fact as whether the field is numeric. I therefore put it in the row, as a pointer to a small Ability that pairs the flag's name with a pointer to the PlgInfo member. Name and value then come from one object and cannot drift apart.

A null pointer in that column means that the placeholder needs no flag, which states directly what the value 1 and the unused name express today. Four Ability constants are enough, since {date}, {year}, {month} and {day} share kCanDate, and {route} and {routecode} share kCanRouteNo. I prefer shared constants to writing the name and the member in every row, because repeating the pair would bring back the chance of a mismatch.

A switch over Field inside checkAbilities would also remove the nested operators. However, it would have to produce both a name and a value, and it would still keep a placeholder's properties in two places. Since the table is already consulted for the name in the message, one lookup can serve the whole check.

The fixed width of the route code belongs in the table for the same reason. parseTemplate compares the field with Field::RouteCode twice, once to give the part a width of 4 and once to refuse a written width, and the number 4 appears again in the message. With a fixedWidth member that defaults to 0, only the {routecode} row states 4. The parser then asks whether the placeholder has a fixed width, not whether it is one particular field.

Both existing helpers, placeholderName and isNumeric, run the same loop over the table to return one member each. With more columns that pattern would need yet another helper, so I replace the two with placeholderOf, which returns the whole row. std::ranges::find with a projection on the field member expresses this in one line. The codebase already relies on C++20, as the defaulted comparison operators of its plug-in types show, so this asks for nothing newer.

One difference needs care. Today isNumeric returns false and placeholderName returns an empty string for a field that has no row, whereas placeholderOf dereferences whatever the search returns. That is safe as long as the field comes from a parsed template, because parseTemplate copies found->field out of the table itself. As far as I know, the checks in this file receive only such templates, and the comment on placeholderOf states the condition for anyone who calls it later.

The third chain is in checkBarcodeData, where a four-way nested conditional decides for each literal character whether the symbology can carry it. This rule depends on the symbology and not on the placeholder, so it does not fit the table. A small function, canCarry, with a switch on Symbology gives each code its own line, and the loop then reads as a plain question. QRCode breaks out to the final return of true, which matches the last arm of the present chain.

Within that switch I write the character ranges directly. The present ITF test combines isDigit() with a limit below 128, because isDigit() also accepts digits of other scripts. The only decimal digits below 128 are 0 to 9, so a comparison with u'0' and u'9' accepts the same characters without the detour. For Code128 the present bounds are 32 inclusive to 127 exclusive, which is the range from the space to the tilde.

I leave the other condition on Code128 as it is, the one that refuses the stop and company names. It is a flat comparison of two fields with its own message, and it reads well already. A column for it would look similar to numeric but mean something different, since the date and time are not numeric and yet are not refused there. Adding a column with a single user and such a subtle distinction would make the table harder to understand.

Take the text "{date} {ticket:3}" in a plug-in whose CanDate is 0. Today the first chain gives CanDate, the second gives 0, and the item is refused with a message that the text prints {date} but "CanDate" is not 1. Under the new lines the date row leads to kCanDate, whose flag reads the same 0, and the message is built from the same words. With CanDate at 1 the date passes, and the ticket number passes because its row has no ability.

For the parser, "{routecode:3}" is refused today with "{routecode} has a fixed width of 4". The new message is assembled from the row's name and fixedWidth and gives the identical text, while a plain "{routecode}" still becomes a part of width 4. "{ticket:3}" has a fixedWidth of 0, so it starts at width 0 and goes on to the digit check as before. For ITF, a literal full-width digit one is refused both before and after, since it lies outside u'0' to u'9'.

Because no result may change, the tests should pin the rules and not the structure. Useful cases are each flagged placeholder with its flag at 0, checking the flag named in the message, and {ticket}, {stopno} and {company} with every flag at 0. For literals, the characters at the edges matter: the tilde and the character after it for Code128, a full-width digit for ITF, and a letter for Codabar. The exact {routecode} message deserves a case as well, because it is now put together from parts.

@@ -28,37 +28,47 @@
 
 namespace {
 
-struct PlaceholderName {
+// A flag of the information that must be 1 before a text may print certain placeholders.
+struct Ability {
+    QStringView name;
+    std::int32_t PlgInfo::*flag;
+};
+
+constexpr Ability kCanDate = {u"CanDate", &PlgInfo::CanDate};
+constexpr Ability kCanTime = {u"CanTime", &PlgInfo::CanTime};
+constexpr Ability kCanRouteNo = {u"CanRouteNo", &PlgInfo::CanRouteNo};
+constexpr Ability kCanStopName = {u"CanStopName", &PlgInfo::CanStopName};
+
+struct Placeholder {
     QStringView name;
     Field field;
     bool numeric;
+    const Ability *ability; // nullptr = needs no flag
+    int fixedWidth = 0;     // 0 = none; otherwise a template cannot ask for a width
 };
 
-// The one table behind parsing, messages and the numeric test. A field without a row here could
-// not be written in a template, and isNumeric would call it non-numeric.
-constexpr PlaceholderName kPlaceholders[] = {
-    {u"ticket", Field::TicketNo, true},  {u"stop", Field::StopName, false},
-    {u"stopno", Field::StopNo, true},    {u"date", Field::Date, false},
-    {u"year", Field::Year, true},        {u"month", Field::Month, true},
-    {u"day", Field::Day, true},          {u"time", Field::Time, false},
-    {u"route", Field::RouteNo, true},    {u"routecode", Field::RouteCode, true},
-    {u"company", Field::Company, false},
+// The one table behind parsing, messages, the numeric test and the ability check. A field without
+// a row here could not be written in a template.
+constexpr Placeholder kPlaceholders[] = {
+    {u"ticket", Field::TicketNo, true, nullptr},
+    {u"stop", Field::StopName, false, &kCanStopName},
+    {u"stopno", Field::StopNo, true, nullptr},
+    {u"date", Field::Date, false, &kCanDate},
+    {u"year", Field::Year, true, &kCanDate},
+    {u"month", Field::Month, true, &kCanDate},
+    {u"day", Field::Day, true, &kCanDate},
+    {u"time", Field::Time, false, &kCanTime},
+    {u"route", Field::RouteNo, true, &kCanRouteNo},
+    // Always four digits: a serial route number, or three digits and the return flag.
+    {u"routecode", Field::RouteCode, true, &kCanRouteNo, 4},
+    {u"company", Field::Company, false, nullptr},
 };
 
-QString placeholderName(Field field)
-{
-    for (const auto &p : kPlaceholders)
-        if (p.field == field)
-            return p.name.toString();
-    return {};
-}
-
-bool isNumeric(Field field)
-{
-    for (const auto &p : kPlaceholders)
-        if (p.field == field)
-            return p.numeric;
-    return false;
+// The row of a field from a parsed template. It always exists, because parseTemplate takes its
+// fields from the table.
+const Placeholder &placeholderOf(Field field)
+{
+    return *std::ranges::find(kPlaceholders, field, &Placeholder::field);
 }
 
 // A text the user can read on one line: no control characters (the notes may break lines).
@@ -315,25 +325,30 @@
     for (const TemplatePart &part : text) {
         if (!part.field)
             continue;
-        const Field f = *part.field;
-        const bool date = f == Field::Date || f == Field::Year || f == Field::Month || f == Field::Day;
-        const bool route = f == Field::RouteNo || f == Field::RouteCode;
-        const QStringView flag = date               ? u"CanDate"
-                                 : f == Field::Time ? u"CanTime"
-                                 : route            ? u"CanRouteNo"
-                                                    : u"CanStopName";
-        // The ticket number, stop number and company have no ability flag; they get 1 and pass.
-        // The flag name chosen above for them is therefore never shown.
-        const int value = date                   ? info.CanDate
-                          : f == Field::Time     ? info.CanTime
-                          : route                ? info.CanRouteNo
-                          : f == Field::StopName ? info.CanStopName
-                                                 : 1;
+        const Placeholder &p = placeholderOf(*part.field);
         // Stops at the first mismatch, so one item gives one such message.
-        if (value != 1)
-            return r.fail(u"the text prints {"_s + placeholderName(f) + u"}, but \""_s + flag.toString() +
+        if (p.ability && info.*(p.ability->flag) != 1)
+            return r.fail(u"the text prints {"_s + p.name.toString() + u"}, but \""_s +
+                          p.ability->name.toString() +
                           u"\" is not 1: the plug-in's information says it does not print it"_s);
     }
+}
+
+// Whether a literal character of a template can stand in a bar code of the symbology.
+bool canCarry(Symbology symbology, QChar c)
+{
+    switch (symbology) {
+    case Symbology::ITF:
+        // Not isDigit(), which also accepts digits of other scripts, such as full-width ones.
+        return c >= u'0' && c <= u'9';
+    case Symbology::Codabar:
+        return QStringView(u"0123456789-$:/.+").contains(c);
+    case Symbology::Code128:
+        return c >= u' ' && c <= u'~'; // printable ASCII
+    case Symbology::QRCode:
+        break;
+    }
+    return true;
 }
 
 // What each symbology can carry; checked on the template so that a bad plug-in is refused when
@@ -344,8 +359,7 @@
     int length = 0;
     for (const TemplatePart &part : barcode.data) {
         if (part.field) {
-            const bool numeric = isNumeric(*part.field);
-            if (linearDigits && (!numeric || part.width == 0))
+            if (linearDigits && (!placeholderOf(*part.field).numeric || part.width == 0))
                 return r.fail(u"ITF and Codabar carry only numbers of a fixed width ({name:N})"_s);
             if (barcode.symbology == Symbology::Code128 &&
                 (*part.field == Field::StopName || *part.field == Field::Company))
@@ -355,14 +369,7 @@
         }
         length += int(part.literal.size());
         for (QChar c : part.literal) {
-            // isDigit() also accepts digits of other scripts, such as full-width ones, hence the
-            // additional limit to ASCII.
-            const bool ok = barcode.symbology == Symbology::ITF ? c.isDigit() && c.unicode() < 128
-                            : barcode.symbology == Symbology::Codabar
-                                ? QStringView(u"0123456789-$:/.+").contains(c)
-                            : barcode.symbology == Symbology::Code128 ? c.unicode() >= 32 && c.unicode() < 127
-                                                                      : true;
-            if (!ok)
+            if (!canCarry(barcode.symbology, c))
                 return r.fail(u"the bar code's \"data\" holds a character its symbology cannot carry"_s);
         }
     }
@@ -697,16 +704,16 @@
         const QString placeholder = u'{' + inside.toString() + u'}';
         const qsizetype colon = inside.indexOf(u':');
         const QStringView name = colon < 0 ? inside : inside.first(colon);
-        const PlaceholderName *found = nullptr;
+        const Placeholder *found = nullptr;
         for (const auto &p : kPlaceholders)
             if (p.name == name)
                 found = &p;
         if (!found)
             return bad(u"unknown placeholder "_s + placeholder);
-        // The route code always has four digits: a serial route number, or three digits and the flag.
-        TemplatePart part{{}, found->field, found->field == Field::RouteCode ? 4 : 0};
-        if (colon >= 0 && found->field == Field::RouteCode)
-            return bad(u"{routecode} has a fixed width of 4"_s);
+        TemplatePart part{{}, found->field, found->fixedWidth};
+        if (colon >= 0 && found->fixedWidth > 0)
+            return bad(u'{' + found->name.toString() + u"} has a fixed width of "_s +
+                       QString::number(found->fixedWidth));
         if (colon >= 0) {
             const QStringView digits = inside.sliced(colon + 1);
             // Exactly one digit from 1 to 9: "{ticket:}", "{ticket:0}" and "{ticket:10}" are
